A world point or box end close to the eye plane can project to a position far outside the `int32_t` range, or to infinity or NaN. Both projection paths cast that value straight to a pixel, which is undefined behaviour, so a label or a pick line can land anywhere.

Make both paths give defined pixels. Positions too large for `int32_t` should stop at its nearest limit. A position that is NaN, or a box end with clip w of 0, should count as not projectable, with the caller's coordinates untouched. Ordinary projections must keep their current pixels.

Both functions end in the same step: divide a clip coordinate by w, map -1..1 to the screen size and cast the float to `int32_t`. C++ defines that cast only when the truncated value fits the integer type. For a larger value, an infinity or a NaN, the result is undefined, and in practice it depends on the processor and the compiler.

`ProjectToScreen` refuses a point unless `clip.w > 0.0f`, but it sets no lower limit beyond that. A label almost level with the eye can therefore pass with a tiny w. Take clip x 5, clip w 0.000001 and a width of 1920. The divide gives about 5,000,000, and the scaled position is about 4,800,000,000, while the largest `int32_t` is 2,147,483,647. The cast is undefined here, and a common outcome on x86 is the most negative integer, which puts a point far to the right on the far left.

`ProjectBoxCentreLine` has a second gap. It rejects an end only when w is below 0, so w of exactly 0 goes on to the depth test. If clip z is 1, the depth is positive infinity, which satisfies `>= -1.0f`. The code then computes `c1.x / c1.w`, which is infinite or NaN, casts it and still sets `valid` to 1. An ordinary perspective matrix probably gives a negative z there and fails the depth test, but the function accepts any matrix. An end on the eye plane has no screen position, so I want the same strict test on w that the point path already uses. With it, this example returns false and `valid` stays 0.

For positions that are merely too large, I pin to the nearest `int32_t` limit instead of returning false. The point really is in front of the camera, and the pinned value keeps it on the correct side, so the first example gives 2,147,483,647 for x. Pinning to the screen edges would be wrong, because the present comment says that nothing is clamped there, and a label just off the screen would then appear at its border. A NaN has no side at all, so the only honest answer is failure.

The two paths currently write the same scaling in two forms: one multiplies by 0.5 and then by the size, the other by the size and then by 0.5. I want one helper for the position and one for the conversion, so that the rule cannot drift between the paths. Halving a float is exact in the range that matters here, so the order does not change an ordinary pixel. I keep the box path's order because its half width subtracts two positions before truncating, and I do not want to give the compiler a different expression to contract there. A clip x of 1 with w of 2 on a width of 100 gives 75 in either order.

The bounds in the conversion need care. The largest `int32_t` is not representable as a float and would round up to 2147483648, so comparing against it as though it were exact is misleading. I compare against 2147483648 itself: a position at or above it becomes the maximum, and one below its negative becomes the minimum. Minus 2147483648 itself fits and is cast normally. The range checks come after the NaN check, because a NaN fails both comparisons and would otherwise reach the cast.

The half width needs the same treatment, since it is the difference of two positions and becomes NaN when both are the same infinity. It must be subtracted as floats and converted once, as today, because truncating each position first could change the result by a pixel.

Failure can now occur after some coordinates are already converted, so neither function may write its results piecemeal. The point path converts both axes into locals and assigns them only when both succeed, which keeps the promise that the outputs stay untouched. The box path fills a local `ScreenBounds` and copies it whole at the end, while `out.valid` is still cleared at the start. That matters because some callers, such as the item picking and the placed object model, discard the returned bool and must rely on `valid`.

Tests should cover positions past both `int32_t` limits, a NaN clip x with positive w that leaves the outputs alone, and a box end with w of 0 and positive z that returns false with `valid` 0. An ordinary point and box should keep their pixels. Whether any code that subtracts the two ends copes with pinned values still has to be checked, although the present undefined values are no safer for it.

@@ -1,8 +1,9 @@
 /*
  * Maps world positions to pixels by multiplying with a view-projection matrix, dividing by clip w
  * and scaling -1..1 to the screen size. One path handles a single point, the other a box reduced
- * to its centre line plus a half width. Both work on arguments and locals alone, so no state
- * outlives a call.
+ * to its centre line plus a half width. Both turn positions into whole pixels through the same
+ * helpers, which pin what int32_t cannot hold and refuse NaN. Both work on arguments and locals
+ * alone, so no state outlives a call.
  */
 #include "core/ScreenProjection.h"
 
@@ -11,8 +12,38 @@
 #include "core/Vector4f.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hvn {
+
+namespace {
+
+// The position in pixels, not yet truncated, of a clip-space coordinate on a screen axis of the
+// given size. A tiny clipW can make it huge or infinite.
+float AxisPosition(float clip, float clipW, float size)
+{
+    return (clip / clipW + 1.0f) * size * 0.5f;
+}
+
+// Truncates a position to a whole pixel. One beyond the int32_t range, where a cast is undefined,
+// becomes the nearest limit. A NaN answers false and leaves pixel untouched.
+bool TruncateToPixel(float position, int32_t& pixel)
+{
+    if (std::isnan(position))
+        return false;
+    // 2^31, the first float above the range; its negative is the lowest int32_t and still fits.
+    constexpr float limit = 2147483648.0f;
+    if (position >= limit)
+        pixel = std::numeric_limits<int32_t>::max();
+    else if (position < -limit)
+        pixel = std::numeric_limits<int32_t>::min();
+    else
+        pixel = int32_t(position);
+    return true;
+}
+
+} // namespace
 
 bool ProjectToScreen(const Matrix44& viewProjection, float x, float y, float z, int32_t screenWidth,
                           int32_t screenHeight, int32_t& screenX, int32_t& screenY)
@@ -21,10 +52,15 @@
     // Negated so that a NaN w is refused too; the outputs stay untouched on failure.
     if (!(clip.w > 0.0f))
         return false;
-    // An x of 0.5 after the divide gives 1.5 * 0.5 * 1920 = 1440 on a 1920 wide screen. Nothing is
-    // clamped to the screen edges.
-    screenX = int32_t((clip.x / clip.w + 1.0f) * 0.5f * float(screenWidth));
-    screenY = int32_t((clip.y / clip.w + 1.0f) * 0.5f * float(screenHeight));
+    // An x of 0.5 after the divide gives 1.5 * 1920 * 0.5 = 1440 on a 1920 wide screen. Nothing is
+    // clamped to the screen edges, only to the range of int32_t.
+    int32_t pixelX = 0;
+    int32_t pixelY = 0;
+    if (!TruncateToPixel(AxisPosition(clip.x, clip.w, float(screenWidth)), pixelX)
+        || !TruncateToPixel(AxisPosition(clip.y, clip.w, float(screenHeight)), pixelY))
+        return false;
+    screenX = pixelX;
+    screenY = pixelY;
     return true;
 }
 
@@ -43,11 +79,12 @@
     const float cz = (box.min.z + box.max.z) * 0.5f;
     const Vector4f c1 = Matrix44::Transform(Vector4f {cx, box.min.y, cz, 1.0f}, viewProjection);
     const Vector4f c2 = Matrix44::Transform(Vector4f {cx, box.max.y, cz, 1.0f}, viewProjection);
-    if (c1.w < 0.0f || c2.w < 0.0f)
+    // An end level with the eye (w of 0) has no place on the screen; a NaN w is refused too.
+    if (!(c1.w > 0.0f) || !(c2.w > 0.0f))
         return false;
     const float depth1 = c1.z / c1.w;
     const float depth2 = c2.z / c2.w;
-    // Written so that a NaN depth (w of 0 with z of 0) also fails.
+    // Written so that a NaN depth (a NaN z, or z and w both infinite) also fails.
     if (!(depth1 >= -1.0f) || !(depth2 >= -1.0f))
         return false;
 
@@ -61,14 +98,18 @@
 
     const float width = float(screenWidth);
     const float height = float(screenHeight);
-    auto screenX = [width](float ndc) { return (ndc + 1.0f) * width * 0.5f; };
-    auto screenY = [height](float ndc) { return (ndc + 1.0f) * height * 0.5f; };
-    out.x1 = int32_t(screenX(c1.x / c1.w));
-    out.y1 = int32_t(screenY(c1.y / c1.w));
-    out.x2 = int32_t(screenX(c2.x / c2.w));
-    out.y2 = int32_t(screenY(c2.y / c2.w));
-    out.halfWidth = int32_t(screenX(offsetX / offsetW) - screenX(farther.x / farther.w));
-    out.valid = 1;
+    // Subtracted before truncation, so the half width is rounded once.
+    const float halfWidth = AxisPosition(offsetX, offsetW, width) - AxisPosition(farther.x, farther.w, width);
+    // Collected in a local so that a failure leaves the coordinates in out untouched.
+    ScreenBounds line;
+    if (!TruncateToPixel(AxisPosition(c1.x, c1.w, width), line.x1)
+        || !TruncateToPixel(AxisPosition(c1.y, c1.w, height), line.y1)
+        || !TruncateToPixel(AxisPosition(c2.x, c2.w, width), line.x2)
+        || !TruncateToPixel(AxisPosition(c2.y, c2.w, height), line.y2)
+        || !TruncateToPixel(halfWidth, line.halfWidth))
+        return false;
+    line.valid = 1;
+    out = line;
     return true;
 }
 
